The dispersion trace tests only ever use a delay curve whose longest delay sits at point 64, the middle of the axis, with both sides equally wide. A sweep that always headed for the middle, or mixed up the widths of the two sides, could pass unnoticed. The tests should also cover a longest delay well below and well above the middle, with sweeps coming from either end, and a longest delay that moves while a downward sweep is running. What the existing cases feed the trace should stay as it is.

The test curve comes from `triangle`, which maps a frequency to a point `q` on the axis and returns `peak * (1.0 - std::fabs(q - 64.0) / 64.0)`. The number 64 appears there twice with two meanings: it is the place of the longest delay and also the width of each side. `Hits` can vary the height through `peak` and the direction through `down`, but it has no way to say where the peak lies.

That matters because a sweep is defined by the peak: the dot runs from one end of the axis towards the longest delay. With the peak in the middle, the two sides mirror each other. A sweep that has covered 0.4 of the peak delay stands at point 25.6 when it comes from the bottom and at 102.4 when it comes from the top. Code that took 64 for granted, or used the width of the wrong side, would give the same two answers, so the symmetric curve cannot expose either mistake.

I want the peak position to be a setting of the fixture, next to the height. The new member is `peakAt`, with a default of 64.0, and the lambda in `Hits::trace()` hands it to `triangle`. Because the lambda captures `this`, a test can also change `peakAt` after the trace exists, just as it can change `peak` or `down`.

The shape needs some care. Replacing only the centre and keeping a width of 64 on both sides would make the curve negative far from the peak: with the peak at 32, point 127 would come out at about -9.7 ms. Clamping that to zero would leave a flat stretch, where it is unclear what a sweep at zero delay should do. Instead, each side gets its own slope, so that the curve reaches zero at point 0 and at point 128. The width is `at` below the peak and `128.0 - at` from the peak upwards.

With `at` equal to 64, both widths are 64 and the formula is the present one, so tests that leave `peakAt` alone feed the trace the same curve. With `at` equal to 96 the difference shows. Point 96 is worth 10 ms under the present formula with a 20 ms peak, and 20 ms under the new one. Point 127 goes from 0.3125 ms to 0.625 ms, which is still positive and well below the 8 ms at which I want to look at the sweep. The formula does need a peak strictly between 0 and 128, and 32 and 96 keep well clear of both ends.

The expected position follows from the same geometry, so a small helper, `pointAfter`, can state it once. From the bottom the sweep stands at `along * at`. From the top it stands at `at + (1.0 - along) * (128.0 - at)`. For a peak at 32 and `along` equal to 0.4, that gives 12.8 and 89.6; for a peak at 96 it gives 38.4 and 115.2. These four values are clearly different from one another and from the symmetric pair. A second helper, `pointOf`, turns a sweep's frequency back into a point.

The first new test goes through both peak positions and both directions. It checks that `peak()` reports the chosen point, lets the sweep run for 0.2 s and compares its place with the helper. I use a tolerance of 0.05 points, the same as the neighbouring direction check, because the trace interpolates between its 128 curve points. Then it ticks on until the sweep is finished and requires the dot to be at the peak itself, within 1e-9.

That test can also pin down the pace. A 20 ms peak delay is shown over half a second, which is 25 display milliseconds per millisecond of delay, so 0.2 s covers 8 ms and the other 12 ms take 0.3 s. At 0.01 s per tick that is 30 ticks, and I allow one either way for rounding at the end. The width of the side must not change this number, since the pace depends on the delay and not on the distance along the axis. The loop stops at 100 ticks, so a sweep that never finishes fails the test instead of hanging it.

The second new test covers a user who turns a control while a sweep is running. It starts with the peak in the middle, advances to 8 ms, and then moves the peak to 32 and on to 96, with a tick of zero seconds after each move. The elapsed delay must stay exactly the same, because no time passes, while the dot must go to 89.6 and then to 115.2. This relies on the trace sampling the delay function again at every tick, which it probably does already, since the amount can drop to zero while a sweep is running.

I run the second test in one direction only, because the first one already covers both ends. In the first test the failure output has to say which of the four combinations broke, so I use `SCOPED_TRACE` with the peak and the direction there, and append the peak position to the checks on the sweep in the second. Nothing here needs a new include or a change to the trace itself.

@@ -15,16 +15,19 @@
 
 using kit::ui::DispersionTrace;
 
-// A triangle over the curve's points, `peak` ms high at point 64.
-double triangle(double hz, double peak) {
+// A triangle over the curve's points, `peak` ms high at point `at` and falling
+// to zero at points 0 and 128.
+double triangle(double hz, double peak, double at) {
     const double q = kit::ui::axisPosition(hz) * 127.0;
-    return peak * (1.0 - std::fabs(q - 64.0) / 64.0);
+    const double side = q < at ? at : 128.0 - at;
+    return peak * (1.0 - std::fabs(q - at) / side);
 }
 
 struct Hits {
     std::vector<float> high = std::vector<float>(8192, 0.0f);
     std::atomic<uint64_t> written = 0;
     double peak = 20.0;
+    double peakAt = 64.0;  // the curve point of the longest delay
     bool down = true;
 
     // `quiet` empty records, then one hit when `hit` is set.
@@ -35,9 +38,19 @@
     std::unique_ptr<DispersionTrace> trace() {
         return std::make_unique<DispersionTrace>(
             kit::ui::HitSource{[this](uint32_t slot) { return high[slot]; }, 8192, &written},
-            [this](double hz) { return triangle(hz, peak); }, [this] { return down; });
+            [this](double hz) { return triangle(hz, peak, peakAt); }, [this] { return down; });
     }
 };
+
+// The curve point a sweep stands at.
+double pointOf(const DispersionTrace::Sweep& s) {
+    return kit::ui::axisPosition(s.freq) * 127.0;
+}
+
+// Where it should stand on the triangle once `along` of the peak delay is over.
+double pointAfter(double along, double at, bool down) {
+    return down ? at + (1.0 - along) * (128.0 - at) : along * at;
+}
 
 int activeSweeps(const DispersionTrace& t) {
     int n = 0;
@@ -141,6 +154,53 @@
     EXPECT_NEAR(kit::ui::axisPosition(s.freq) * 127.0, 0.4 * 64.0, 0.05);
 }
 
+TEST(DispersionTrace, SweepsRunToAPeakOffTheMiddleFromEitherEnd) {
+    for (const double at : {32.0, 96.0}) {
+        for (const bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "peak at " << at << (down ? ", down" : ", up"));
+            Hits hits;
+            hits.peakAt = at;
+            hits.down = down;
+            auto trace = hits.trace();
+            trace->tick(0.0);
+            EXPECT_EQ(trace->peak(), at);
+            hits.add(0);
+            trace->tick(0.0);
+            trace->tick(0.2);  // 8 ms of the 20
+            const auto& s = trace->sweeps()[0];
+            ASSERT_TRUE(s.freqValid);
+            EXPECT_NEAR(pointOf(s), pointAfter(0.4, at, down), 0.05);
+            // The other 12 ms take 0.3 s, however wide the side is.
+            int ticks = 0;
+            while (!s.finished && ticks < 100) {
+                trace->tick(0.01);
+                ++ticks;
+            }
+            EXPECT_NEAR(ticks, 30, 1);
+            EXPECT_NEAR(pointOf(s), at, 1e-9);
+        }
+    }
+}
+
+TEST(DispersionTrace, ARunningSweepFollowsAPeakThatMoves) {
+    Hits hits;
+    auto trace = hits.trace();
+    trace->tick(0.0);
+    hits.add(0);
+    trace->tick(0.0);
+    trace->tick(0.2);  // 8 ms of the 20
+    const auto& s = trace->sweeps()[0];
+    const double elapsed = s.elapsed;
+    for (const double at : {32.0, 96.0}) {
+        hits.peakAt = at;
+        trace->tick(0.0);
+        EXPECT_EQ(trace->peak(), at);
+        EXPECT_EQ(s.elapsed, elapsed) << at;
+        ASSERT_TRUE(s.freqValid) << at;
+        EXPECT_NEAR(pointOf(s), pointAfter(0.4, at, true), 0.05) << at;
+    }
+}
+
 TEST(DispersionTrace, WithoutDelayHitsAreConsumedAndDropped) {
     Hits hits;
     auto trace = hits.trace();
